A bench measurement always gives up after 120 seconds. That is too short for an action on a very large library or a slow machine, and needlessly long when checking a result that never arrives. Let whoever runs the bench set the limit in whole seconds through the environment variable QUILLMERE_BENCH_LIMIT_SECONDS. Without it the limit stays at 120 seconds, and an unusable value should give a warning and fall back to that.

The time allowed for a measurement is the compile-time constant `kLimitNs`, 120'000'000'000 ns. The loop in `measure` runs while the time since `start` is below that constant, and when it runs out, `settled` stays false. Whoever runs the bench therefore cannot tell an action that needs 150 seconds from one that never finishes, because both end as unsettled at about 120 seconds. Conversely, someone checking a `done` predicate that never holds has to sit through the full two minutes each time.

The right value depends on the machine and the library, not on the individual call, so I want it to come from the environment of the run. An extra parameter on `measure` would change its declaration and make each bench case pass on a number that it has no opinion about. An environment variable leaves the signature alone, and it also covers `settle`, which goes through `measure`. I leave `kQuietNs` fixed: it is part of the definition of "shown" and "settled", so varying it would make results from two runs incomparable, whereas the limit only decides when to give up.

The function `limitNs()` replaces the constant. It reads the variable once, into a function-local static, so the limit cannot change between measurements of one run and a bad value produces a single warning. That first read happens when the loop condition is first evaluated, after the action has run. Its cost is one environment lookup, or two when the variable is set, which should be negligible beside the times measured here. The unit is whole seconds with a minimum of 1, which also keeps any accepted limit above the 200 ms quiet time. No upper bound is needed: the largest 32-bit `int` times 1'000'000'000 is roughly 2.1e18, which still fits in a `qint64`.

With the variable unset, `limitNs()` returns 120'000'000'000, exactly the present limit. With "600", an action that settles after 150 seconds is cut off under the present condition, while under the new one the loop may run for up to 600'000'000'000 ns and can reach the settled state. With "5", a result that never comes ends the loop after about 5 seconds instead of 120. The values "0", "-3", "2m" and an empty string are all unusable; each gives the warning and the 120-second default. Silently ignoring them would be worse, since a typo would look like a limit that has no effect. Qt's integer parsing also accepts C-style prefixes, so "010" means 8 seconds, which I consider acceptable for a bench option.

The limit is still only checked between passes of the event loop, so it cannot interrupt an action or an event handler that blocks the main thread for longer. A test should pin down that, with the variable at "1" before the first measurement, a predicate that always returns false gives an unsettled result after roughly one second. Because the value is kept for the life of the process, each further value needs its own process.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,8 +22,30 @@
 
 // Nothing painted for this long after the result: the windows show it.
 constexpr qint64 kQuietNs = 200'000'000;
-// After 120 s measure stops and `settled` stays false.
-constexpr qint64 kLimitNs = 120'000'000'000;
+// The environment variable that sets the limit of a measurement, in whole seconds (at least 1).
+constexpr const char* kLimitVariable = "QUILLMERE_BENCH_LIMIT_SECONDS";
+// The limit when the variable is unset or unusable.
+constexpr int kDefaultLimitSeconds = 120;
+
+// After this long measure stops and `settled` stays false.
+qint64 limitNs()
+{
+    // Read once: every measurement of a run has the same limit, and a bad value is reported once.
+    static const qint64 limit = [] {
+        int seconds = kDefaultLimitSeconds;
+        if (qEnvironmentVariableIsSet(kLimitVariable)) {
+            bool ok = false;
+            const int wanted = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+            if (ok && wanted >= 1)
+                seconds = wanted;
+            else
+                qWarning("%s must be a whole number of seconds, at least 1; using %d", kLimitVariable, seconds);
+        }
+        // Even the largest int of seconds fits into a qint64 of nanoseconds.
+        return qint64{seconds} * 1'000'000'000;
+    }();
+    return limit;
+}
 
 bool poolsIdle()
 {
@@ -87,7 +110,7 @@
     qint64 resultAt = -1;
     bool shown = false;
     Result result;
-    while (m_clock.nsecsElapsed() - start < kLimitNs) {
+    while (m_clock.nsecsElapsed() - start < limitNs()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const qint64 now = m_clock.nsecsElapsed();
         const bool there = done();
